The menu tests do not follow either sound switch from on to off and back on again during one visit. A switch that fails to restore its volume, or that disturbs the other channel, could go unnoticed. Please cover both round trips, checking the scenario's music and voice volumes, live and written, and the enabled flags in the settings file, because players rely on these switches staying independent.

The sound checks that exist today end with the music switch coming on. They expect the saved `Bgm.Enable` to be true, the animator's `IsOnFlag` to be set, and a write count of `writesBefore + 4`, which the comment explains as two writes on entering and one for each of two switches. With only two presses in that test, at most one direction per switch can be covered. The other press is probably the effects going off, so the music going off by hand and the effects coming back on are both left open.

The gap matters because both switches write into the same scenario configuration and the same settings file. `MenuScene` has a separate write for each channel, and a mistake in one of them could restore the wrong volume or overwrite the other channel. I want a test that enters with both switches on and takes each one off and on again, music first. Extending the existing test would be shorter, but that test starts from a menu that was entered with the music off, and a longer tail would blur its purpose. A separate test also keeps its own write count easy to follow.

The volumes need checking after entering and after each of the four presses, so I put those checks in a fixture helper, `ExpectVolumes`. It compares the live values in `Config()` with the expected music and voice volumes, then does the same for `Written()` on the system data. A live volume can be right while the written one is stale, so both are worth comparing. Because every failure would point at the same helper lines, the helper takes a short description and passes it to `SCOPED_TRACE`. I limit it to music and voice: whether the effects switch also silences the sound and ambience volumes still has to be checked, and I do not want to assert a guess.

With both switches on, the expected pair is 0.5 for music and 0.5 for voice. The value 0.5 is `MenuScene::OnVolume`, whereas a fresh `Config` starts at 1, so the pair really shows what the menu has set. Music off should give 0 and 0.5, and music on should bring back 0.5 and 0.5. Effects off should give 0.5 and 0, and effects on should return to 0.5 and 0.5. If the effects switch wrote the music channel by mistake, the third press would show it at once.

The test also reads the settings file after each press. While one switch is off, its own flag must be false and the other must still be true. The animator flag is checked for the music switch only, in both directions. Both toggles are asserted to be on before the first press, so a different starting state fails clearly. I take the write count after entering, and the four presses must raise it by exactly 4.

@@ -59,6 +59,17 @@
         auto* panel = Live<TakeoverPanel>();
         EXPECT_NE(panel, nullptr);
         return *panel;
+    }
+
+    // The scenario's music and voice volumes, both the live ones and those last written to its
+    // system data. `when` names the step in a failure, since every step fails on the same lines.
+    static void ExpectVolumes(const char* when, float music, float voice) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Config().BgmVolume(), music);
+        EXPECT_FLOAT_EQ(Config().VoiceVolume(), voice);
+        const auto& written = Scenario().ScenarioEngines.SystemSaveData()->Written();
+        EXPECT_FLOAT_EQ(written.Bgm, music);
+        EXPECT_FLOAT_EQ(written.Voice, voice);
     }
 
     // Constructed with the fixture, and so before SetUp runs, as the base fixture requires.
@@ -188,6 +199,35 @@
     EXPECT_TRUE(music.GetComponent<anim::Animator>()->GetBool(MenuScene::IsOnFlag));
     // Two writes on entering and one for each of the two switches make four.
     EXPECT_EQ(system->WriteCount(), writesBefore + 4);
+}
+
+TEST_F(MenuSceneTest, EachSoundSwitchGoesOffAndOnAgainAndLeavesTheOtherAlone) {
+    EnterMenu();
+    auto& music = Widget<ui::Toggle>("BgmToggle");
+    auto& effects = Widget<ui::Toggle>("SeToggle");
+    ASSERT_TRUE(music.isOn());
+    ASSERT_TRUE(effects.isOn());
+    ExpectVolumes("entered", 0.5f, 0.5f);
+    const int writesEntered = Scenario().ScenarioEngines.SystemSaveData()->WriteCount();
+
+    music.SetIsOn(false);
+    ExpectVolumes("music off", 0.0f, 0.5f);
+    EXPECT_FALSE(Saved()->Bgm.Enable.Value());
+    EXPECT_TRUE(Saved()->Se.Enable.Value());
+    EXPECT_FALSE(music.GetComponent<anim::Animator>()->GetBool(MenuScene::IsOnFlag));
+    music.SetIsOn(true);
+    ExpectVolumes("music on again", 0.5f, 0.5f);
+    EXPECT_TRUE(Saved()->Bgm.Enable.Value());
+    EXPECT_TRUE(music.GetComponent<anim::Animator>()->GetBool(MenuScene::IsOnFlag));
+
+    effects.SetIsOn(false);
+    ExpectVolumes("effects off", 0.5f, 0.0f);
+    EXPECT_FALSE(Saved()->Se.Enable.Value());
+    EXPECT_TRUE(Saved()->Bgm.Enable.Value());
+    effects.SetIsOn(true);
+    ExpectVolumes("effects on again", 0.5f, 0.5f);
+    EXPECT_TRUE(Saved()->Se.Enable.Value());
+    EXPECT_EQ(Scenario().ScenarioEngines.SystemSaveData()->WriteCount(), writesEntered + 4) << "one for each press";
 }
 
 TEST_F(MenuSceneTest, TheSongButtonTwicePlaysTheSongThenReturnsToTheHomeMusicAtRatePointNine) {
